The check of saved clearances gathers the largest gap of each net from the saved traces. It looks up the net's name in the kernel again for every trace, even though many traces belong to the same net. On larger boards this is repeated work in a check that should be cheap. Please make the gathering cost less per trace, with the same nets compared against the same clearances.

LargestSavedGaps walks all traces of the open design and keeps one maximum per net in a std::map keyed by name. For each trace with a net it calls DB_NetMap, OM_Object and O_GetName, builds a std::string from the result and searches the map by string comparison. All of that happens before the first record is read, and it yields the same key for every trace of a net. The walk also asks DB_TraceMap for its handle again at each step. The comparison probably runs after every routing pass, so the cost recurs several times in one test.

The trace record already carries netId, which identifies the net without any further kernel call. I gather the maxima in a std::map keyed by that id and turn ids into names once the walk is over. The name is needed because highVoltageNets_ is searched by name and a failure message prints it. Returning the ids and letting the caller resolve them would also work, but then two nets that shared a name would be compared separately, where today they are merged under one maximum. I keep the result keyed by name and take the maximum again while converting, so that case and the alphabetical order of the comparisons stay as they are. A hash map would make the id lookup a little cheaper still, but integer comparisons in a std::map are cheap enough, and std::map is already in use here.

Take a net with 40 saved traces whose largest record gap is 20320. The present lines call OM_Object and O_GetName 40 times each and build 40 strings, and they end with one entry of 20320. The new lines do 40 integer lookups, then one name lookup, and end with the same entry. The records themselves still have to be read one by one with T_ReadRecord, so that part of the cost remains.

A net whose records all have gap 0 gets an entry of 0 today, and the comparison loop skips it with its test on gap. I leave such a net out during the conversion, which also saves its name lookup. The test in the loop then has nothing left to catch, because each maximum starts at 0 and can only grow, so I drop it. The filters stay the same: negative trace ids, unreadable traces, traces without a net and arc records are still passed over. Holding the two map handles in locals should be safe, since this function only reads the design.

No new test is needed, because this function is itself part of a check and the comparisons made from its result do not change. What the existing cases should keep pinning down is that a net in highVoltageNets_ is held to its own clearance and any other net with a gap to the board's. A maximum that came out wrong but not 0 would show up there as a mismatch printed with the net's name, while a net whose maximum was lost altogether would not be compared.

@@ -164,24 +164,32 @@
     // own, else the board's (a fanout with no via before its end has none).
     for (const auto& [net, gap] : LargestSavedGaps()) {
       const auto own = highVoltageNets_.find(net);
-      if (gap) {
-        EXPECT_EQ(gap, own == highVoltageNets_.end() ? GetParam().clearance : own->second) << net;
-      }
-    }
-  }
-
-  // The largest gap of each net's saved trace records, by net name.
+      EXPECT_EQ(gap, own == highVoltageNets_.end() ? GetParam().clearance : own->second) << net;
+    }
+  }
+
+  // The largest gap of each net's saved trace records, by net name; a net
+  // whose records have no gap is left out. Gathered by net id first: a net
+  // has many traces, and its name is looked up once for all of them.
   static std::map<std::string, int32_t> LargestSavedGaps() {
-    std::map<std::string, int32_t> gaps;
-    int32_t cursor = OM_GetFirst(DB_TraceMap());
-    for (int32_t t; (t = OM_SearchMask(DB_TraceMap(), cursor, 0, 0)) != 0;) {
+    std::map<int32_t, int32_t> gapsById;
+    const int32_t traces = DB_TraceMap();
+    int32_t cursor = OM_GetFirst(traces);
+    for (int32_t t; (t = OM_SearchMask(traces, cursor, 0, 0)) != 0;) {
       TraceRecord trace;
       if (t < 0 || T_ReadTrace(t, trace) != 1 || trace.netId <= 0) continue;
-      int32_t& gap = gaps[O_GetName(OM_Object(DB_NetMap(), trace.netId))];
+      int32_t& gap = gapsById[trace.netId];
       for (int32_t i = 1; i <= trace.recordCount; ++i) {
         TraceVertexRecord r;
         if (T_ReadRecord(t, i, r) == 1 && !r.IsArc()) gap = std::max(gap, r.gap);
       }
+    }
+    std::map<std::string, int32_t> gaps;
+    const int32_t nets = DB_NetMap();
+    for (const auto& [net, gap] : gapsById) {
+      if (!gap) continue;
+      int32_t& largest = gaps[O_GetName(OM_Object(nets, net))];
+      largest = std::max(largest, gap);
     }
     return gaps;
   }
